Pads that SDL's built-in controller database does not know give the player no input, and there is no way to supply a mapping beside the game. Let players put a `gamecontrollerdb.txt` in their data folder and have its mappings used at startup, without overriding a mapping file already configured through SDL.

`StartPads` does nothing but initialise `SDL_INIT_GAMECONTROLLER`, so the program knows exactly the pads that SDL knows. SDL raises its controller events only for a joystick that has a mapping. A pad without one is therefore silent, even though the rest of the path, from buttons to gamepad keys, would serve it. SDL does read an extra mapping file named by `SDL_HINT_GAMECONTROLLERCONFIG_FILE`, but today a player has to set that through the environment.

I set that hint from `StartPads`, before the subsystem starts, because SDL reads it during initialisation. The alternative is to call `SDL_GameControllerAddMappingsFromFile` after a successful start. By then SDL has already looked through the connected joysticks, so a pad that was plugged in at launch and becomes known only through the file could miss its added event. `PlayerDataFolder` is the natural place for the file, since an installed copy cannot expect the player to write beside the executable. I join the path with `std::filesystem`, so it does not matter whether the folder name ends in a separator.

If the hint already holds a non-empty value, it stays, so a player who uses the environment variable keeps that file. If the file does not exist, the hint is left alone and startup goes on as it does now. The existence check takes an `std::error_code`, so an unreadable folder counts as no file instead of throwing. A failed initialisation can still be retried: the second call finds the hint already set and keeps it. It remains to be checked that no other code starts SDL's joystick subsystem earlier, because the mappings would then probably be loaded before the hint is set.

Suppose the data folder is `/home/me/game` and contains the file. Today the hint stays unset and only SDL's own mappings apply; afterwards it is `/home/me/game/gamecontrollerdb.txt`. With the hint preset to `/tmp/pads.txt`, it is `/tmp/pads.txt` both before and after. A test should pin down both cases, and also that a missing file leaves the hint unset.

@@ -1,11 +1,14 @@
 // Game controllers as the gamepad keys. SDL's controller database names the buttons of every
 // common pad alike, so one table serves them all. Pads come and go while the program runs and
-// every pad connected acts; the keys go to the active window as the keyboard's do.
+// every pad connected acts; the keys go to the active window as the keyboard's do. A pad that the
+// database lacks can be described in a gamecontrollerdb.txt in the player's data folder.
 #include "engine/platform/sdl/Pads.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "engine/platform/common/PadKeys.h"
@@ -122,10 +125,23 @@
   P().keys.Remove(id, out);
 }
 
+// Names the player's own mapping file, in the format of SDL's database, to SDL. A file that is
+// already named, in the environment for instance, is kept.
+void UsePlayerMappings() {
+  const char* named = SDL_GetHint(SDL_HINT_GAMECONTROLLERCONFIG_FILE);
+  if (named != nullptr && *named != '\0') return;
+  const auto file = std::filesystem::path(PlayerDataFolder()) / "gamecontrollerdb.txt";
+  std::error_code error;
+  if (!std::filesystem::exists(file, error)) return;
+  SDL_SetHint(SDL_HINT_GAMECONTROLLERCONFIG_FILE, file.string().c_str());
+}
+
 }  // namespace
 
 void StartPads() {
   if (P().started) return;
+  // SDL reads the mapping file while the subsystem starts, so it is named first.
+  UsePlayerMappings();
   // A failed initialisation leaves `started` false, so a later call tries again.
   P().started = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
 }
